When a file URI handed to the mail launcher contains a character outside ASCII, the new message can open with the wrong attachment, or with none, and nobody is told. A character outside Latin-1 is lost on the way to the command line. Such URIs should reach every recognised mail program as valid, percent-encoded ASCII that names the same file, including inside the mailto form. If a URI contains broken Unicode and cannot be written exactly, no compose command should be offered, so that the caller can fall back. ASCII URIs must give the same commands as today.

`composeCommand` turns file URIs into program arguments, and its last step for each form is `toLatin1()`. That is exact only while the text is ASCII. A well-formed URI is ASCII, because other characters are percent-encoded, but the parameter is a `QStringList` and nothing in the function checks its content. The conversion cannot fail visibly either: it always returns bytes, and those bytes go straight into the command.

Take `file:///tmp/łan.pdf` with `Form::KMailAttach`. The letter ł is U+0142, which Latin-1 does not have, so Qt in practice writes a question mark and the argument after `--attach` becomes `file:///tmp/?an.pdf`. In a URI the question mark starts the query, so the path that remains is `/tmp/`. The mail program is asked to attach a folder, or nothing useful, while `composeCommand` returns a command that looks perfectly good.

A character inside Latin-1 goes wrong more quietly. For `file:///tmp/é.pdf` the same conversion gives the single byte E9, which is neither legal in a URI nor valid UTF-8. What a mail program makes of that byte is its own affair. `Form::ThunderbirdCompose` and `Form::AttachList` end in the same conversion, so they share both problems. `Form::MailtoAttach` probably survives it, since its builder escapes the URI before the conversion, but after one decoding the client would then hold a URI with a raw ł in it rather than a valid one.

The simplest cure would be to replace `toLatin1()` with `toUtf8()`. That keeps the character, but it still passes something that is not a URI and relies on each program being lenient. Refusing every URI with a character outside ASCII would be strict, but needlessly so: there is a standard way to write such a character, namely the percent-encoded bytes of its UTF-8 form. So I encode where an exact form exists and refuse only where none does.

The case without an exact form is a lone surrogate, meaning half of a UTF-16 pair without its partner. It has no UTF-8 encoding, and converting it anyway would yield a replacement character, which names a different file. For that input `asciiUri` returns `std::nullopt`. `asciiUris` passes the failure on for the whole list instead of skipping the bad entry, because a message that opens with two of three files is easily sent before anyone notices the gap.

`composeCommand` already has a way to say that it has no command: it returns `std::nullopt` for `Form::None` and for an Exec line it cannot use. The caller in the mail code tests the result before using it, so one more reason for an empty result needs no new type. I place the check after the form check and before `DesktopExec::baseCommand`, so an unrecognised program is still turned away first. The comment in the declaring header names only the two existing reasons, so it deserves a mention of the third when that header is next touched.

Doing the conversion once, ahead of the switch, is better than doing it in each case. All four forms then work from the same `uris`, and the remaining `toLatin1()` calls become lossless because their input is ASCII. The mailto form gains as well. Its builder receives `file:///tmp/%C5%82an.pdf` and escapes the percent signs, so the field contains `%25C5%2582`, and one decoding gives back a valid file URI. That is a visible difference in the mailto argument, but only for URIs that hold characters outside ASCII.

ASCII input has to stay exactly as it is. `asciiUri` copies every character below 0x80 without looking at it, so `file:///tmp/a%20b.pdf` keeps its `%20` and is not escaped a second time. Running the whole URI through `QUrl::toPercentEncoding` would break precisely this, since it would also escape the colon, the slashes and the existing percent signs. Existing escapes for bytes that are not UTF-8, such as `%E9`, also pass through untouched, so files with such names still reach the program correctly.

Characters above U+FFFF need some care, because `QString` stores them as two `QChar`s. Encoding each half separately would treat a valid character as two broken ones. The loop therefore takes a high surrogate together with the low surrogate that follows, and steps over both. The paperclip U+1F4CE becomes `%F0%9F%93%8E`. A high surrogate at the very end of the string is refused before anything is read past it.

A test should pin down `file:///tmp/łan.pdf` giving `file:///tmp/%C5%82an.pdf` after `--attach` for the KMail and list forms, and the doubly escaped version in the mailto argument. It should also cover one surrogate pair, an already escaped ASCII URI that comes out unchanged, and a list in which one good URI stands beside one with a lone surrogate, where the result must be empty. An ASCII-only list for each form guards against any change to ordinary commands.

@@ -2,6 +2,7 @@
  * Builds the command line that opens a new message with attachments in a recognised mail program.
  * formOf matches the desktop-file id and executable against known program names. composeCommand
  * starts from DesktopExec's base command for the entry and appends arguments in the form found.
+ * The URIs are brought to plain ASCII first; one that has no exact ASCII form means no command.
  * The two string builders escape the URIs for Form::ThunderbirdCompose and Form::MailtoAttach.
  */
 #include "MailClients.h"
@@ -29,6 +30,46 @@
     uri.replace(QLatin1Char(','), QLatin1String("%2C"));
     uri.replace(QLatin1Char('\''), QLatin1String("%27"));
     return uri;
+}
+
+// The URI in plain ASCII. What is ASCII already stays as it is, its escapes included; any other
+// character becomes the percent-encoded bytes of its UTF-8 form. Nothing for a lone surrogate,
+// which has no UTF-8 form: a replacement character would name another file.
+std::optional<QString> asciiUri(const QString &uri)
+{
+    QString ascii;
+    ascii.reserve(uri.size());
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const QChar c = uri.at(i);
+        if (c.unicode() < 0x80) {
+            ascii.append(c);
+            continue;
+        }
+        // A character above U+FFFF is two QChars, which only encode together.
+        qsizetype length = 1;
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == uri.size() || !uri.at(i + 1).isLowSurrogate())
+                return std::nullopt;
+            length = 2;
+        }
+        ascii.append(QString::fromLatin1(QUrl::toPercentEncoding(uri.mid(i, length))));
+        i += length - 1;
+    }
+    return ascii;
+}
+
+// All the URIs in plain ASCII, or nothing when one of them fails: leaving that one out would open
+// a message that lacks a file without saying so.
+std::optional<QStringList> asciiUris(const QStringList &uris)
+{
+    QStringList all;
+    for (const QString &uri : uris) {
+        const auto ascii = asciiUri(uri);
+        if (!ascii)
+            return std::nullopt;
+        all.append(*ascii);
+    }
+    return all;
 }
 
 } // namespace
@@ -68,20 +109,24 @@
     const Form form = formOf(app);
     if (form == Form::None)
         return std::nullopt;
+    // Nothing when a URI cannot be passed on exactly. Past this point toLatin1() loses no character.
+    const auto uris = asciiUris(fileUris);
+    if (!uris)
+        return std::nullopt;
     auto argv = DesktopExec::baseCommand(app);
     // Nothing when the Exec line cannot be turned into a command.
     if (!argv)
         return std::nullopt;
     switch (form) {
     case Form::ThunderbirdCompose:
-        *argv << QByteArray("-compose") << thunderbirdAttachment(fileUris).toLatin1();
+        *argv << QByteArray("-compose") << thunderbirdAttachment(*uris).toLatin1();
         break;
     case Form::MailtoAttach:
-        argv->append(mailtoAttaching(fileUris).toLatin1());
+        argv->append(mailtoAttaching(*uris).toLatin1());
         break;
     case Form::KMailAttach:
         argv->append(QByteArray("--composer"));
-        for (const QString &uri : fileUris)
+        for (const QString &uri : *uris)
             *argv << QByteArray("--attach") << uri.toLatin1();
         break;
     case Form::AttachList:
@@ -89,7 +134,7 @@
         argv->removeAll(QByteArray("--compose"));
         // A single --attach followed by all the URIs.
         argv->append(QByteArray("--attach"));
-        for (const QString &uri : fileUris)
+        for (const QString &uri : *uris)
             argv->append(uri.toLatin1());
         break;
     case Form::None:
